A history file can hold several nodes, but history_year fills it for one: a repeated --node silently replaces the one before. The History window and the export therefore cannot be measured on a file that several monitors share, with nodes of unequal size and length. Each --node should add a node to the file. --days, and a new --sessions N for sessions a day (10 to 20000), should apply to the node named last or, before any --node, to those that follow. The summary should cover each node, and naming a node twice should be refused. A single-node command should still write the same history.

The command line keeps one `node` string and one `days` number. Each `--node` assigns to that string, so a second one overwrites the first without a word, and one `Year` object is built from what is left. The user who names two nodes gets a valid-looking file with the second node in it and no hint that the first was dropped.

The tables do not impose this limit. The insert into `monitors` has a `node` column, and the program's own statements for link stretches, sessions and minute counts all carry the node too. The store's heartbeat and its closing of rows left open also work per node. A file with several nodes is therefore an ordinary history, and queries that pick one node out of many cost something different from queries on a file where every row matches.

Running the tool once per node does not help, because it needs a file that does not exist yet. Even if it could append, all of one node's rows would come before all of the next node's. Monitors that work side by side write their rows interleaved, and that placement is part of what a measurement of the window or the export should feel. So I want one pass over time that steps every node through each minute, not one pass per node.

For that reason `run` becomes a static member that takes all the `Year` objects. It owns the transaction and the loop over minutes, and calls `runMinute` on each object in turn. Being a member, it can reach `runMinute` and `start_` without my making them public. The state of one node stays in its own `Year`, so the simulation of stays, sockets and partners does not have to know that other nodes exist.

Nodes in a shared file are rarely alike, so a length and a size per node belong to the same need. I let `--days` and `--sessions` apply to the node named last, and before any `--node` to the ones that follow. With `--days 400`, then a first node, then a second node followed by `--days 30`, the present lines end with the second node alone and 30 days. The new lines give the first node 400 days and the second 30. When only one node is named, the order of the options makes no difference, so such commands mean what they mean today.

Different lengths mean different starts, but one common end. Each start lies a whole number of days before that end, so the daily commit counted from the earliest start falls on a day boundary of every node. Each node also needs its two unwatched weeks before its own start, so the loop begins 14 days before the earliest start and leaves a node alone until 14 days before its own. `expectPartners` uses that same moment for the first visits of the node partners.

The size has to scale more than the arrivals. If a node of 300 sessions a day kept 15000 users and 25 partners, its callers would hardly ever repeat and its partners would dominate the counts. I take five users for each daily session, and partners in proportion to 25 at 3000 sessions, with one at least. For `--sessions 300` that gives 1500 users and 2 partners, and the weekday evening peak drops from about 3.5 arrivals a minute to about 0.35. At 3000 the numbers come out as 15000, 25 and the same arrival rate as before.

The heartbeat needs care. The present `run` deletes everything in `monitors` and then inserts its node's row. If that simply ran once per node, each node would wipe the heartbeat of the one before, and only the last would keep one. The delete therefore happens once, before any node finishes, and `finish` then only adds a row. The open link stretch is written in `finish` as well, so each node ends with its link recorded as up if it is up.

The outages are placed at fixed shares of the range, with up to an hour of random offset. Two nodes of equal length would then lose their links at almost the same times all year, which is not how separate nodes behave. I shift the shares by 0.017 for each further node and wrap at 1. For the fourth node the outage at 0.95 moves to 1.001 and so wraps to 0.001, near the start of the range. The list would then be out of order, and the search for the next outage when a session starts probably relies on its order, so I sort it by `down`.

Seeds decide whether today's histories stay reproducible. The first node uses the given seed directly and later nodes use `nodesim::mixSeed(seed, n)`, which the generator's header already offers for sub-streams. With a single node the shift is zero, the derived sizes are the old ones, and the random numbers are drawn in the same order: users, outages, partners, then the minutes. For the same seed, end and days the rows should therefore be the same as now. Adding a second node does not change the rows of the first either, only where they lie among the others.

The same node named twice has to be refused. Two independent simulations under one name would give two counts for the same minute and overlapping link stretches, which no monitor would leave. I check this while the arguments are read, so the error comes before a file is made. `--sessions` is held to 10 to 20000, in the same way as `--days` is held to its range.

For holding the simulations I use `std::deque<Year>`. `Year` has a reference member and const members, and it owns prepared queries. Constructing the objects in place in a deque never requires moving them, whereas a vector would ask for a move constructor when it grows. The deque lives in the same block as the database handle and is declared after it, so all prepared queries are gone before `removeDatabase`.

The printed summary is something people read, and possibly a script does. With one node I keep the line as it is, down to the time and the size at its end. With several, each node gets a line with its own days, rows and peak, and a last line adds up the rows and gives the time and the size. I do not add the peaks together, because they belong to different minutes.

A check should pin down four things. A single-node run with fixed `--seed` and `--end` should match the rows written today. A two-node run should have both names in the four tables, two rows in `monitors`, and first count rows that are as many days apart as the two lengths differ. Its first node should match the single-node run apart from row ids. A repeated name, or `--sessions 5`, should exit with the usage text and leave no file behind.

@@ -7,7 +7,15 @@
 // crash); the users still there when it comes back start new sessions. Every minute the link is
 // up has its row of counts.
 //
-// Usage: history_year FILE [--days N] [--node ADDRESS:PORT] [--end "YYYY-MM-DD HH:MM"] [--seed N]
+// Usage: history_year FILE [--days N] [--sessions N] [--node ADDRESS:PORT [--days N] [--sessions N]]...
+//                     [--end "YYYY-MM-DD HH:MM"] [--seed N]
+//
+// Each --node adds a node to the file, as several monitors sharing it leave it: their rows lie
+// mixed, minute by minute, and every node has its own users, link and heartbeat. --days and
+// --sessions (a day, 3000 unless given; the users and the node partners go with it) are for the
+// node named last, or, before any --node, for those that follow. The histories may begin at
+// different times; they all end together. The first node's rows are the same whether or not others
+// follow it.
 //
 // FILE must not exist yet: it is made by the program's own history store, so it has exactly the
 // store's tables. Without --end the history ends at the current minute, with the users then online
@@ -25,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -107,6 +116,21 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The sessions a day of a busy node, which a node has unless told otherwise.
+constexpr int kBusySessions = 3000;
+// How long a node runs unwatched before its history begins.
+constexpr Seconds kWarmUp = 14 * kDay;
+
+// A node whose history is written, as the command line gives it.
+struct NodePlan {
+    std::string node;
+    int days = 365;
+    int sessions = kBusySessions;  // about so many a day
+    // Moves the link's outages by this share of the range, so that the links of several nodes do
+    // not all go down together.
+    double outageShift = 0;
+};
+
 // Who comes to the node: each user with a call, a usual address and a program, some far more
 // often than others.
 struct User {
@@ -140,10 +164,17 @@
     int users() const { return std::accumulate(byKind.begin(), byKind.end(), 0) - byKind[0]; }
 };
 
+// One node's history, from its own start to the end all the nodes share.
 class Year {
   public:
-    Year(QSqlDatabase& db, std::string node, Seconds start, Seconds end, std::uint64_t seed)
-        : db_(db), node_(std::move(node)), start_(start), end_(end), rng_(seed) {
+    Year(QSqlDatabase& db, const NodePlan& plan, Seconds end, std::uint64_t seed)
+        : db_(db),
+          node_(plan.node),
+          sessionsADay_(plan.sessions),
+          outageShift_(plan.outageShift),
+          start_(end - plan.days * kDay),
+          end_(end),
+          rng_(seed) {
         makeUsers();
         makeOutages();
         session_ = prepared(
@@ -155,27 +186,28 @@
         link_ = prepared("INSERT INTO links (node, up, down, reason) VALUES (?, ?, ?, ?)");
     }
 
-    // The node runs for two weeks unwatched first, so that the history begins on a node as full as
-    // it is later.
-    void run() {
-        const Seconds warmUp = start_ - 14 * kDay;
-        for (std::size_t n = 0; n < nodePartners_.size(); ++n) due_.push({warmUp + rng_.range(0, 3600), n});
-        linkUp_ = false;
-        if (!db_.transaction()) fail("a transaction", db_.lastError().text());
-        for (Seconds minute = warmUp; minute < end_; minute += kMinute) {
-            if (minute >= start_ && (minute - start_) % kDay == 0) {
-                if (!db_.commit() || !db_.transaction()) fail("a day's commit", db_.lastError().text());
+    // Writes the histories of all the nodes in one pass, minute by minute, so that their rows lie
+    // mixed in the file as monitors working side by side leave them. Each node runs for two weeks
+    // unwatched first, so that its history begins on a node as full as it is later.
+    static void run(QSqlDatabase& db, std::deque<Year>& years, Seconds end) {
+        Seconds first = end;  // when the longest of the histories begins
+        for (Year& y : years) {
+            first = std::min(first, y.start_);
+            y.expectPartners();
+        }
+        if (!db.transaction()) fail("a transaction", db.lastError().text());
+        for (Seconds minute = first - kWarmUp; minute < end; minute += kMinute) {
+            // The histories begin whole days apart: a day ends for all of them at once.
+            if (minute >= first && (minute - first) % kDay == 0) {
+                if (!db.commit() || !db.transaction()) fail("a day's commit", db.lastError().text());
             }
-            runMinute(minute);
-        }
-        if (linkUp_) writeLink(linkSince_, kNever, nullptr);
-        QSqlQuery beat(db_);
-        beat.prepare(QStringLiteral("INSERT INTO monitors (node, last_seen) VALUES (?, ?)"));
-        beat.addBindValue(q(node_));
-        beat.addBindValue(q(text(end_)));
-        exec(QStringLiteral("DELETE FROM monitors"));
-        if (!beat.exec()) fail("the heartbeat", beat.lastError().text());
-        if (!db_.commit()) fail("the last commit", db_.lastError().text());
+            for (Year& y : years)
+                if (minute >= y.start_ - kWarmUp) y.runMinute(minute);
+        }
+        // The heartbeat the store left as it made the file goes; each node then gets its own.
+        exec(db, QStringLiteral("DELETE FROM monitors"));
+        for (Year& y : years) y.finish();
+        if (!db.commit()) fail("the last commit", db.lastError().text());
     }
 
     long sessions = 0, countRows = 0, links = 0;
@@ -188,8 +220,21 @@
         if (!query.prepare(QString::fromLatin1(sql))) fail(sql, query.lastError().text());
         return query;
     }
-    void exec(const QString& sql) {
-        QSqlQuery query(db_);
+    // The node partners come for the first time within the first hour of the unwatched weeks.
+    void expectPartners() {
+        const Seconds warmUp = start_ - kWarmUp;
+        for (std::size_t n = 0; n < nodePartners_.size(); ++n) due_.push({warmUp + rng_.range(0, 3600), n});
+    }
+    // The end of the history: the link's stretch still open, and the monitor's heartbeat.
+    void finish() {
+        if (linkUp_) writeLink(linkSince_, kNever, nullptr);
+        QSqlQuery beat = prepared("INSERT INTO monitors (node, last_seen) VALUES (?, ?)");
+        beat.addBindValue(q(node_));
+        beat.addBindValue(q(text(end_)));
+        if (!beat.exec()) fail("the heartbeat", beat.lastError().text());
+    }
+    static void exec(QSqlDatabase& db, const QString& sql) {
+        QSqlQuery query(db);
         if (!query.exec(sql)) fail(sql.toStdString().c_str(), query.lastError().text());
     }
     [[noreturn]] static void fail(const char* what, const QString& why) {
@@ -199,9 +244,10 @@
 
     void makeUsers() {
         std::set<std::string> calls;
-        constexpr int kUsers = 15000;
+        // Five users for each session of a day: the regulars are as regular on a small node.
+        const std::size_t users = static_cast<std::size_t>(sessionsADay_) * 5;
         double total = 0;
-        while (users_.size() < kUsers) {
+        while (users_.size() < users) {
             User u;
             u.call = fromPattern(rng_, rng_.pick(kUserPrefixes)) + letters(rng_, rng_.range(2, 3));
             if (rng_.chance(0.1)) u.call += "-" + std::to_string(rng_.range(1, 9));
@@ -219,7 +265,10 @@
             cumulative_.push_back(total);
             users_.push_back(std::move(u));
         }
-        while (nodePartners_.size() < 25) {
+        // A busy node has 25 partners, others in proportion, but one at least.
+        const std::size_t partners =
+            std::max<std::size_t>(1, static_cast<std::size_t>(sessionsADay_) * 25 / kBusySessions);
+        while (nodePartners_.size() < partners) {
             User n;
             n.call = fromPattern(rng_, rng_.pick(kNodePrefixes)) + letters(rng_, 3);
             if (rng_.chance(0.3)) n.call += "-" + std::to_string(rng_.range(2, 9));
@@ -248,18 +297,25 @@
             {0.95, 9 * kMinute, "error", "link-lost"},
         };
         for (const Plan& p : plans) {
-            const Seconds down = start_ + static_cast<Seconds>(p.at * static_cast<double>(end_ - start_)) +
+            const double at = std::fmod(p.at + outageShift_, 1.0);
+            const Seconds down = start_ + static_cast<Seconds>(at * static_cast<double>(end_ - start_)) +
                                  rng_.range(0, 3599);
             if (down + p.length < end_) outages_.push_back({down, down + p.length, p.reason, p.sessionsEnd});
         }
-    }
-
-    // Arrivals a minute: about 3 000 a day, most in the European evening, a little more at weekends.
+        // The shift may have taken the last of them round to the beginning of the range; a session
+        // looks for the next one in time order.
+        std::stable_sort(outages_.begin(), outages_.end(),
+                         [](const Outage& a, const Outage& b) { return a.down < b.down; });
+    }
+
+    // Arrivals a minute: about the node's sessions a day in all, most in the European evening, a
+    // little more at weekends.
     double arrivalsPerMinute(Seconds t) const {
         const double hour = static_cast<double>(t % kDay) / kHour;
         const Seconds weekday = (t / kDay + 4) % 7;  // 1970-01-01 was a Thursday: 0 is Sunday
         const double week = weekday == 0 || weekday == 6 ? 1.1 : 0.97;
-        return 3000.0 / 1440.0 * week * (1.0 + 0.75 * std::cos(2.0 * M_PI * (hour - 19.0) / 24.0));
+        return static_cast<double>(sessionsADay_) / 1440.0 * week *
+               (1.0 + 0.75 * std::cos(2.0 * M_PI * (hour - 19.0) / 24.0));
     }
 
     Seconds stayFor(const Stay& s) {
@@ -492,6 +548,8 @@
 
     QSqlDatabase& db_;
     const std::string node_;
+    const int sessionsADay_;
+    const double outageShift_;
     const Seconds start_, end_;
     Rng rng_;
     std::vector<User> users_, nodePartners_;
@@ -511,19 +569,47 @@
 
 int usage(const char* why) {
     std::fprintf(stderr,
-                 "history_year: %s\nUsage: history_year FILE [--days N] [--node ADDRESS:PORT] "
+                 "history_year: %s\nUsage: history_year FILE [--days N] [--sessions N] "
+                 "[--node ADDRESS:PORT [--days N] [--sessions N]]... "
                  "[--end \"YYYY-MM-DD HH:MM\"] [--seed N]\n",
                  why);
     return 2;
 }
 
+// Says what was written: a line for each node and, when there are several, one for all of them
+// together. The last line has the time it took and the file's size.
+void report(const std::vector<NodePlan>& plans, const std::deque<Year>& years, double seconds,
+            double megabytes) {
+    const bool several = plans.size() > 1;
+    long sessions = 0, countRows = 0, links = 0;
+    for (std::size_t n = 0; n < plans.size(); ++n) {
+        const Year& y = years[n];
+        std::printf(
+            "history_year: %d days of %s: %ld sessions, %ld rows of counts, %ld link stretches; the most "
+            "users in a minute %d (%s)",
+            plans[n].days, plans[n].node.c_str(), y.sessions, y.countRows, y.links, y.peak,
+            y.peakAt.c_str());
+        if (several) std::printf("\n");
+        sessions += y.sessions;
+        countRows += y.countRows;
+        links += y.links;
+    }
+    if (several)
+        std::printf("history_year: %zu nodes together: %ld sessions, %ld rows of counts, %ld link stretches",
+                    plans.size(), sessions, countRows, links);
+    std::printf("; written in %.1f s, %.1f MB\n", seconds, megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString file;
-    int days = 365;
-    std::string node = "dx.example.net:7300";
+    std::vector<NodePlan> plans;  // the nodes named, in order
+    NodePlan common;              // what a node starts from, and the only node when none is named
+    common.node = "dx.example.net:7300";
+    // The node that --days and --sessions are for: the one named last, or all that follow.
+    const auto current = [&]() -> NodePlan& { return plans.empty() ? common : plans.back(); };
     std::uint64_t seed = 21;
     Seconds end =
         std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now()).time_since_epoch() /
@@ -534,10 +620,22 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QStringLiteral("--days") && hasValue) {
             bool ok = false;
-            days = args[++i].toInt(&ok);
+            const int days = args[++i].toInt(&ok);
             if (!ok || days < 1 || days > 3650) return usage("--days takes 1 to 3650");
+            current().days = days;
+        } else if (a == QStringLiteral("--sessions") && hasValue) {
+            bool ok = false;
+            const int sessions = args[++i].toInt(&ok);
+            if (!ok || sessions < 10 || sessions > 20000) return usage("--sessions takes 10 to 20000");
+            current().sessions = sessions;
         } else if (a == QStringLiteral("--node") && hasValue) {
-            node = args[++i].toStdString();
+            NodePlan named = common;
+            named.node = args[++i].toStdString();
+            // Two histories under one name would contradict each other.
+            for (const NodePlan& p : plans)
+                if (p.node == named.node) return usage(("--node names " + p.node + " twice").c_str());
+            named.outageShift = 0.017 * static_cast<double>(plans.size());
+            plans.push_back(std::move(named));
         } else if (a == QStringLiteral("--seed") && hasValue) {
             seed = args[++i].toULongLong();
         } else if (a == QStringLiteral("--end") && hasValue) {
@@ -551,12 +649,13 @@
         }
     }
     if (file.isEmpty()) return usage("no file named");
+    if (plans.empty()) plans.push_back(common);
     if (QFileInfo::exists(file)) return usage("the file exists already; it is left as it is");
 
     const auto began = std::chrono::steady_clock::now();
     {
         // The store makes the file with its own tables and version.
-        dx::ui::HistoryStore store(file, node);
+        dx::ui::HistoryStore store(file, plans.front().node);
         store.stop();
         for (const std::string& notice : store.takeNotices()) {
             std::fprintf(stderr, "history_year: %s\n", notice.c_str());
@@ -569,17 +668,16 @@
         if (!db.open()) return usage(db.lastError().text().toLocal8Bit().constData());
         // A file being made from nothing needs no protection from a power cut.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        Year year(db, node, end - days * kDay, end, seed);
-        year.run();
+        // The first node has the seed itself, so that its history does not depend on the others.
+        std::deque<Year> years;
+        for (std::size_t n = 0; n < plans.size(); ++n)
+            years.emplace_back(db, plans[n], end, n == 0 ? seed : nodesim::mixSeed(seed, n));
+        Year::run(db, years, end);
         // The file whole, without its write-ahead log, for its size to be read.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::printf(
-            "history_year: %d days of %s: %ld sessions, %ld rows of counts, %ld link stretches; the most "
-            "users in a minute %d (%s); written in %.1f s, %.1f MB\n",
-            days, node.c_str(), year.sessions, year.countRows, year.links, year.peak, year.peakAt.c_str(),
-            seconds, static_cast<double>(QFileInfo(file).size()) / 1e6);
+        report(plans, years, seconds, static_cast<double>(QFileInfo(file).size()) / 1e6);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("year"));
     return 0;
